The tests for stops that wait on one vap leave gaps. Two stops waiting together are tried only with the first waiting until the vap has stopped, and nothing checks that the second waits at all: a stop that returned at once would pass. The "without wait" case claims that the stop state is untouched but never looks at it. Cover bounded and unbounded stops in either order, a pause during each kind of stop, and an unbounded wait that outlasts more than one bound. Also check that no stop is still counted as waiting afterwards.

The test of stops waiting together runs three rows: a pause, a second stop that gives up, and a second stop that ends with the vap. In every row the first stop is made with `MP_STOP_VAP_WAIT_STOPPED`, and a second stop is always made with `TRUE`. The stop that came first is therefore always the one that may wait without limit. The order in which the first stop is the bounded one never occurs, and neither do two stops that both wait without limit.

The port's header explains why the order matters. The stops waiting for a vap share one stop state and one event, and `StopWaiters` counts them under the port lock. The likely mistake in such an arrangement is that a stop giving up at its bound clears what the other one still needs. That mistake could depend on whether the stop that gives up came first or second, so testing one order says little about the other.

There is a second weakness in the same rows. After the second stop is started, only `first.done()` is checked to be false. In the row that gives up, the test joins `second` and expects `s2` to be success. In the row that ends with the vap, the test waits until both are done. Neither check says that the second stop was ever waiting.

Take a second stop that returns `NDIS_STATUS_SUCCESS` immediately because it finds the vap already stopping. Under the present lines the join returns at once, `s2` is 0, the first stop is still waiting, and the row passes. With the new lines `done()` is already true for that stop when the test looks, so "a stop ended before the vap stopped" is reported. This is the behaviour that the comment above the test already promises, so the check belongs there.

The no-wait case in `StoppingTheVapWaitsForItsStop` has a similar gap. Its comment says that nothing waits and that the stop state is untouched, but the lines that follow only look at the returned status and the vap state. If a call with flags 12 and `FALSE` left `StopState` at `MP_PORT_STOP_WAIT_VAP`, which is 2, the present test would pass. I compare the state with `MP_PORT_STOP_IDLE` and the waiter count with 0, so the comment becomes something the test enforces.

I describe each row by how the two stops wait and by whether the bound runs out before the vap stops. The old enumeration mixes these: `STOP_GIVES_UP` means both a bounded second stop and a clock that passes the bound. Adding more enumerators for the other orders would need more special branches in the body. With `first`, `second` and `pastBound` as separate columns, one body handles every row, and `FALSE` in the second column stands for the pause.

The three existing situations stay as rows: a pause while an unbounded stop outlasts the bound, a second stop that gives up, and a bounded second stop that ends with the vap. The new rows are a pause during a bounded stop, a first stop that gives up, two unbounded stops past the bound, a bounded first stop that ends with the vap beside an unbounded one, and two bounded stops that end with the vap. I leave out two bounded stops past the bound, because then no stop is left to receive the notice, and the row would test something other than this test's subject.

The order of operations matters once the bound passes. A bounded stop can only be joined after the clock has moved, and it is `waits_past_the_bound` that moves it by 2000 ms. If I went through the stops in creation order and joined the bounded first stop before moving the clock, the test would hang. So I first run the check on each unbounded stop, which advances the clock, and only then join the stops made with `TRUE`.

For the row `MP_STOP_VAP_WAIT_STOPPED` with `MP_STOP_VAP_WAIT_STOPPED`, the clock moves twice, by 4000 ms in total, because each stop gets its own check. This is deliberate. Right after the first advance, the second thread may not have run yet, so a plain `done()` could be false for the wrong reason. The second advance gives that stop a full bound of its own. For the row `TRUE` with `MP_STOP_VAP_WAIT_STOPPED`, the clock moves once: the first stop gives up, the second is still waiting, and then the first is joined.

Each stop needs its thread, its kind of wait and its result kept together, so I introduce a small struct, `waiting_stop`, next to the tests that use it. Member order is important here: the thread in `lock_waiter` writes `status`, so `waiter` has to be declared last. Then `wait` and `status` are initialised before the thread starts, and the waiter's destructor joins the thread before they go away. The struct holds a `lock_waiter`, which cannot be copied, so the pair lives in a vector of `std::unique_ptr`.

A vector also makes the later checks uniform. The wait for the end looks at the front and back elements, which are the same object when the row has a pause, so no null check is needed. Every stop is then joined and its status compared with `NDIS_STATUS_SUCCESS`. A stop that gave up is joined a second time at that point, but the present code already does the same with `second` in its giving-up row. The status comparison made straight after giving up is no longer separate, since the final loop reads the same value.

The single-stop test gets the struct too, along with a second call to `waits_past_the_bound`. The header describes `MP_STOP_VAP_WAIT_STOPPED` as waiting for as long as it takes, with each 2 s past reported. Today one bound is crossed, so an implementation that waits again exactly once and then gives up passes. Crossing two bounds, 4000 ms of clock in total, catches that.

I compare `StopWaiters` with 0 only where no stop is running: after the join in the single-stop test, after all joins in the paired test, and after the call without wait. The field is documented as being under the port lock, so reading it while the stops wait would be a data race in the test itself. For the same reason I do not assert that it is 2 during the wait. A count left above 0 after a stop gave up would probably only do harm on a later stop, which makes it easy to miss without a direct check.

The existing limits stay in place. The vap must still not be in `IEEE80211_S_INIT` while the node is held, the time from freeing it to the end of the stops must stay below 2000000 µs, and the recovery path for a missed notice is unchanged. What the rows should pin down is that a stop ends only by its own bound or by the vap's notice, whichever stop came first, and that the shared state is clean afterwards. The rows expect only what the header and the comments on these tests already state, so I expect no driver code to need attention.

@@ -263,7 +263,22 @@
     vap->vap_state = IEEE80211_S_RUN;
     EXPECT_EQ(Port11StopVapBss(port0, 12, FALSE), NDIS_STATUS_SUCCESS);
     EXPECT_EQ(vap->vap_state, IEEE80211_S_INIT);
-}
+    EXPECT_EQ(port0->StopState, MP_PORT_STOP_IDLE);
+    EXPECT_EQ(port0->StopWaiters, 0u);
+}
+
+// A stop of the port's vap made on its own thread, and what it returned (to
+// be read once the waiter is joined).
+struct waiting_stop {
+    const BOOLEAN wait;
+    NDIS_STATUS status = NDIS_STATUS_FAILURE;
+    lock_waiter waiter; // last: its thread writes the status
+
+    waiting_stop(MP_PORT *port, BOOLEAN how)
+        : wait(how), waiter([this, port] { status = Port11StopVapBss(port, 8, wait); })
+    {
+    }
+};
 
 // A stop that ends on the vap's own time (its bss node goes on a work item)
 // is waited for until the vap has stopped by a caller that goes on to what
@@ -276,14 +291,15 @@
     vap->vap_state = IEEE80211_S_RUN;
     ieee80211_node *held = ieee80211_ref_bss_node(vap); // the stop ends once it goes
     ASSERT_NE(held, nullptr);
-    NDIS_STATUS s = NDIS_STATUS_FAILURE;
-    lock_waiter w([&] { s = Port11StopVapBss(port0, 8, MP_STOP_VAP_WAIT_STOPPED); });
-    EXPECT_TRUE(w.waits_past_the_bound()) << "the stop was given up while the vap still stopped";
+    waiting_stop stop(port0, MP_STOP_VAP_WAIT_STOPPED);
+    EXPECT_TRUE(stop.waiter.waits_past_the_bound()) << "the stop was given up while the vap still stopped";
+    EXPECT_TRUE(stop.waiter.waits_past_the_bound()) << "the stop was given up at its second bound";
     EXPECT_NE(ieee80211_vap_word_load(vap->vap_state), IEEE80211_S_INIT);
     ieee80211_free_node(held);
     plat_workitems_drain();
-    w.join();
-    EXPECT_EQ(s, NDIS_STATUS_SUCCESS);
+    stop.waiter.join();
+    EXPECT_EQ(stop.status, NDIS_STATUS_SUCCESS);
+    EXPECT_EQ(port0->StopWaiters, 0u);
     EXPECT_EQ(ieee80211_vap_word_load(vap->vap_state), IEEE80211_S_INIT);
     EXPECT_EQ(port0->StopState, MP_PORT_STOP_IDLE);
 }
@@ -291,39 +307,54 @@
 // Stops that wait for one vap at the same time each end with the vap's own
 // stop: a pause made meanwhile (it has no stop to wait for) wakes none of
 // them, one that gives up at its bound leaves the other waiting for the
-// stop notice, and two that both wait end together at that notice.
+// stop notice, whichever of them came first, and two that both wait end
+// together at that notice.
 TEST_F(PortStationHooks, StopsWaitingTogetherEachEndWithTheVapsStop)
 {
     ieee80211vap *vap = port0->Vap;
     ASSERT_NE(vap, nullptr);
-    enum Second { PAUSE, STOP_GIVES_UP, STOP_ENDS_WITH_IT };
     const struct {
         const char *name;
-        Second second;
-    } rows[] = {{"pause", PAUSE}, {"stop that gives up", STOP_GIVES_UP}, {"stop that ends with it", STOP_ENDS_WITH_IT}};
+        BOOLEAN first, second; // how each stop waits; second FALSE: a pause in its place
+        bool pastBound;        // the vap stops only after the 2-second bound
+    } rows[] = {
+        {"pause", MP_STOP_VAP_WAIT_STOPPED, FALSE, true},
+        {"pause during a bounded stop", TRUE, FALSE, false},
+        {"second gives up", MP_STOP_VAP_WAIT_STOPPED, TRUE, true},
+        {"first gives up", TRUE, MP_STOP_VAP_WAIT_STOPPED, true},
+        {"both outlast the bound", MP_STOP_VAP_WAIT_STOPPED, MP_STOP_VAP_WAIT_STOPPED, true},
+        {"bounded second ends with the vap", MP_STOP_VAP_WAIT_STOPPED, TRUE, false},
+        {"bounded first ends with the vap", TRUE, MP_STOP_VAP_WAIT_STOPPED, false},
+        {"both bounded end with the vap", TRUE, TRUE, false},
+    };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         vap->vap_state = IEEE80211_S_RUN;
         ieee80211_node *held = ieee80211_ref_bss_node(vap); // the stop ends once it goes
         ASSERT_NE(held, nullptr);
-        NDIS_STATUS s1 = NDIS_STATUS_FAILURE, s2 = NDIS_STATUS_FAILURE;
-        lock_waiter first([&] { s1 = Port11StopVapBss(port0, 8, MP_STOP_VAP_WAIT_STOPPED); });
+        std::vector<std::unique_ptr<waiting_stop>> stops;
+        stops.push_back(std::make_unique<waiting_stop>(port0, row.first));
         plat_clock_advance_us(0); // at rest: the stop waits for the vap
         EXPECT_EQ(port0->StopState, MP_PORT_STOP_WAIT_VAP);
-        std::unique_ptr<lock_waiter> second;
-        if (row.second == PAUSE) {
+        if (row.second == FALSE) {
             EXPECT_EQ(Port11StopVapAndWait(port0), NDIS_STATUS_SUCCESS);
         } else {
-            second = std::make_unique<lock_waiter>([&] { s2 = Port11StopVapBss(port0, 8, TRUE); });
+            stops.push_back(std::make_unique<waiting_stop>(port0, row.second));
             plat_clock_advance_us(0);
         }
         plat_clock_advance_us(0);
-        EXPECT_FALSE(first.done()) << "the first stop ended before the vap stopped";
-        if (row.second != STOP_ENDS_WITH_IT) {
-            EXPECT_TRUE(first.waits_past_the_bound()) << "the first stop ended before the vap stopped";
-            if (second) {
-                second->join();
-                EXPECT_EQ(s2, NDIS_STATUS_SUCCESS);
+        for (const auto &stop : stops)
+            EXPECT_FALSE(stop->waiter.done()) << "a stop ended before the vap stopped";
+        if (row.pastBound) {
+            // The unbounded stops first: their check moves the clock.
+            for (const auto &stop : stops) {
+                if (stop->wait == MP_STOP_VAP_WAIT_STOPPED) {
+                    EXPECT_TRUE(stop->waiter.waits_past_the_bound()) << "an unbounded stop gave up";
+                }
+            }
+            for (const auto &stop : stops) {
+                if (stop->wait == TRUE)
+                    stop->waiter.join(); // it gave up at the bound
             }
         }
         EXPECT_NE(ieee80211_vap_word_load(vap->vap_state), IEEE80211_S_INIT);
@@ -331,22 +362,21 @@
         const ULONGLONG before = plat_clock_now_us();
         ieee80211_free_node(held);
         plat_workitems_drain();
-        const bool ended = plat_wait_until([&] { return first.done() && (!second || second->done()); }, 1000,
-                                           "the waiting stops' end");
+        const bool ended = plat_wait_until(
+            [&] { return stops.front()->waiter.done() && stops.back()->waiter.done(); }, 1000,
+            "the waiting stops' end");
         EXPECT_TRUE(ended) << "a waiting stop missed the vap's stop notice";
         if (!ended) {
             // Let the waiter go, so that the failure ends the test.
             __atomic_store_n(&port0->StopState, static_cast<ULONG>(MP_PORT_STOP_WAIT_VAP), __ATOMIC_RELEASE);
             Port11VapStopped(port0);
         }
-        first.join();
-        if (second)
-            second->join();
+        for (const auto &stop : stops) {
+            stop->waiter.join();
+            EXPECT_EQ(stop->status, NDIS_STATUS_SUCCESS);
+        }
         EXPECT_LT(plat_clock_now_us() - before, 2000000u) << "a stop waited out its bound";
-        EXPECT_EQ(s1, NDIS_STATUS_SUCCESS);
-        if (second) {
-            EXPECT_EQ(s2, NDIS_STATUS_SUCCESS);
-        }
+        EXPECT_EQ(port0->StopWaiters, 0u);
         EXPECT_EQ(ieee80211_vap_word_load(vap->vap_state), IEEE80211_S_INIT);
         EXPECT_EQ(port0->StopState, MP_PORT_STOP_IDLE);
     }
